When `accept_compressed` is on and the server sends an encoded body, `on_start` announces the Content-Length of the encoded bytes, while `on_data` receives decoded bytes. A caller that compares the two sees a total that does not match what arrives. `on_start` should announce only a length that counts the bytes `on_data` will get, and report it as unknown when the body is encoded or when libcurl cannot tell. Plain answers that libcurl can recognise as such, empty bodies with a length of 0, and requests without `accept_compressed` should keep the length they announce today.

`start_once` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and hands the value to `on_start` whenever it is zero or more. That value is the Content-Length header of the answer, so it counts bytes as they travel over the connection. The sink, on the other hand, passes on the bytes that libcurl delivers after undoing any content encoding. For a plain body both counts agree, but for a compressed body they measure different things.

The mismatch can only appear when the caller sets `accept_compressed`, because that option is what lets the server gzip the body and makes libcurl decode it. Suppose the server answers with `Content-Encoding: gzip` and `Content-Length: 412`, and the text unpacks to 1500 bytes. Under the present lines `on_start` receives 412, and `on_data` then receives 1500 bytes in total. A progress figure computed from those numbers passes 100 percent, and a caller that treats the length as an expected size considers a perfectly good answer too long.

The handler's parameter is already a `std::optional<std::uint64_t>`, and a negative length already becomes `std::nullopt`. The interface therefore has a way to say that the length is not known, and that is the honest answer here: the decoded size cannot be learnt before the body has been decoded. Under the new lines the example above gives `std::nullopt`, followed by the same 1500 bytes. The type and the order of the calls stay as they are.

The simplest fix would be to report an unknown length whenever `accept_compressed` is set. I reject that because the option only permits compression, and the server is free to ignore it. If it sends the same text plainly with `Content-Length: 1500`, that number is correct and useful, and the caller should still get it. So the decision has to rest on the answer's Content-Encoding, not on the request option alone. The option still matters as a first condition: without it libcurl does not decode, so a file served with an encoding header arrives exactly as sent and its Content-Length is right.

`AnswerHead` carries only the status and the content type, so it cannot tell me the encoding, and extending it would mean changing another file. libcurl's own header lookup, `curl_easy_header`, reads the stored headers from the same handle without installing another callback. Passing -1 as the request number selects the last request, and `CURLH_HEADER` restricts the lookup to ordinary response headers, which leaves out trailers and the headers of a proxy CONNECT. The lookup works both from the body sink and after the transfer, which are the two moments when `start_once` runs.

Content-Encoding can appear in several fields, and one field can list several codings separated by commas. I therefore walk through the fields by index until libcurl answers `CURLHE_MISSING` or `CURLHE_BADINDEX`. Within each value I split at commas and trim blanks. The coding `identity` leaves the bytes untouched, so a value such as `identity` must not hide a valid length, and its case should not matter. `http::same_header_name` already compares text without regard to ASCII case, so I can use it for this. Any other coding makes the length unknown.

The header lookup is younger than the length query, so an installation may build against a libcurl that lacks it. I guard it with `CURL_AT_LEAST_VERSION(7, 84, 0)`. On an older library the helper says that it cannot confirm a plain body, and a positive length under `accept_compressed` is then reported as unknown, even for an answer that happens to be plain. The same applies when a newer library returns some other lookup error, for example because the headers API is not built in. That loses some information in those cases, but a missing length is something callers have to handle anyway, whereas a wrong one looks trustworthy.

Zero deserves separate treatment. The present lines pass 0 on as a real length, and that remains right even with an encoding header, because with no bytes to decode nothing can reach `on_data`. The new condition therefore consults the encoding only for a length above zero, so an empty answer with `Content-Length: 0` still announces 0. A negative value is turned into `std::nullopt` before the encoding is considered.

The updater makes two calls to `https_get`, one for `settings.endpoint` and one for `offer.url`. The first probably fetches a small text with compression allowed and the second a large file without it, in which case the download keeps its length. It still has to be checked that neither `on_start` handler treats an unknown length as an error, although any answer without a Content-Length already leads to that case.

A test should pin down the pair of values and not just the absence of a failure. With `accept_compressed` on, a gzip answer should give `std::nullopt` and the full decoded text, and a plain answer should give its exact length when the library has the header lookup. An answer marked `identity` should behave like the plain one there. With the option off, an answer marked gzip should announce its Content-Length and deliver exactly that many raw bytes. An empty answer with a length of 0 should announce 0 in both modes.

@@ -2,7 +2,8 @@
  * Performs one GET and streams the body to the caller's handlers instead of storing it. The
  * address and curl options are settled first, then a head check and a body sink are installed, and
  * perform() runs the transfer. The callbacks share the result and a started flag by reference with
- * this function's frame, so they are meant to run only while it is active.
+ * this function's frame, so they are meant to run only while it is active. The length given to
+ * on_start counts bytes as on_data receives them, so it is unknown for a body libcurl decodes.
  */
 #include "updates/https_get.hpp"
 
@@ -10,7 +11,11 @@
 #include "lib/app_config.hpp"
 #include "lib/build_settings.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace ruvel::updates {
 namespace {
@@ -18,6 +23,48 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kAborted = "aborted";
+
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+// True when a Content-Encoding value names no coding but "identity", which changes no byte.
+bool only_identity(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    std::string_view coding = value.substr(0, comma);
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+      if (!http::same_header_name(coding, "identity")) return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// True when the last answer's body is known to carry no encoding; a failed lookup gives false.
+bool body_is_plain(CURL* handle) {
+  for (std::size_t index = 0;; ++index) {
+    curl_header* field = nullptr;
+    const CURLHcode found =
+        curl_easy_header(handle, "Content-Encoding", index, CURLH_HEADER, -1, &field);
+    if (found == CURLHE_MISSING || found == CURLHE_BADINDEX) return true;
+    if (found != CURLHE_OK || !only_identity(field->value)) return false;
+  }
+}
+#else
+// This libcurl has no header lookup, so a plain body cannot be told from an encoded one.
+bool body_is_plain(CURL*) { return false; }
+#endif
+
+// How many bytes on_data will receive, or nullopt when that is unknown.
+std::optional<std::uint64_t> body_length(CURL* handle, bool accept_compressed) {
+  // Content-Length counts the bytes as sent; a negative value means the server gave none.
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  // libcurl decodes only when compression was accepted. 0 stays a real length either way.
+  if (length > 0 && accept_compressed && !body_is_plain(handle)) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 }  // namespace
 
@@ -54,15 +101,7 @@
   const auto start_once = [&] {
     if (started) return;
     started = true;
-    // A negative length means unknown and becomes nullopt, whereas 0 is passed on as a real
-    // length.
-    curl_off_t length = -1;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (handlers.on_start) {
-      handlers.on_start(length >= 0
-                            ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                            : std::nullopt);
-    }
+    if (handlers.on_start) handlers.on_start(body_length(handle, options.accept_compressed));
   };
   exchange->set_head_check([&](const http::AnswerHead& head) -> std::optional<std::string> {
     result.status = head.status;
@@ -71,6 +110,7 @@
     return std::nullopt;
   });
   exchange->set_body_sink([&](std::string_view bytes) -> std::optional<std::string> {
+    // `bytes` is already decoded here, so its size may differ from what Content-Length counts.
     start_once();
     // Without an on_data handler the bytes are dropped and the transfer continues.
     if (handlers.on_data &&
